The table of .pro cases in the foreign-file tests checks only whether a room and a program came back, not what they hold, and its 8 x 8 rooms are empty. A reader that shifts the cells, swaps the two axes or returns the wrong program text would pass those cases. Each case that is read should be held against the whole room and the exact program text it must give, including a room whose sizes all differ and the largest allowed room. A project loaded from disk and applied to the component should be checked too.

The cases for ParseProject describe a successful read with two flags, hasRoom and hasProgram, and the test body compares them with has_value() on the two optionals. That settles which parts are present, but it says nothing about their contents. A successful case therefore accepts any room and any string, as long as something is there.

The input adds to the weakness. kCells is EmptyCells(8, 8), which is 192 zero bytes, and the room is square. If the reader took the cells from the wrong offset within those zeros, or treated y as the outer index, the resulting cells would be the same. Comparing contents against such input would still prove little about the order, so both the expectation and the cells have to change.

The case RoomAndProgram shows this. Its file has height 10, depth 8, width 8, stored position 1, 1, direction code 1, the empty cells and the section built from the single line A. Under the present lines the outcome has to be "not refused, a room, a program". A program of "B", or a Robik left at (5, 5), would satisfy the case just as well.

I want the case itself to carry the answer. The two flags become an optional RoomData and an optional string, both empty by default. A refused case then ends after its message number, and a case that wants only the program states std::nullopt for the room. Presence is still checked: the two program optionals are compared directly, so an empty one equals only an empty one, and for the room has_value() is asserted before anything is read from it.

For the cells I want a pattern that can be computed rather than typed. In file order, cell n holds the low byte of n as its bricks, n / 4 walls, and a mark when n is odd. A room may have up to 400 cells, so the bricks alone repeat after 256. Cells n and n + 256 still differ by 64 walls, which keeps the cells distinct even in a 20 x 20 room. The last cell there, n = 399, has 143 bricks, 99 walls and a mark.

The expected room needs the same numbering laid out as RoomData stores it. The file runs x outer and y inner, while RoomData keeps cell (x, y) at y * width + x. The builder for the expected room therefore walks x and then y, counts n as it goes, and stores each cell by the row formula. It states the two orders independently of the reader, which would not hold if the expectation came from ParseProject or ParseRum.

The counts in this pattern are far taller than the rooms. That is acceptable for a parser test, because RoomData is documented to keep the counts as the file gives them, and what does not fit is cut only when the room is applied. For the mark I use only the bytes 0 and 1, so the table does not depend on how other nonzero values are treated.

Two new cases use this. The first has height 12, depth 3 and width 5, with stored position 4, 2 and direction code 2, so Robik must be at (3, 1) with direction 3. Its cell 5 belongs to (1, 2), with five bricks, one wall and a mark. A reader with y as the outer index would put that cell at (0, 1), and the comparison names both wrong places. The second is the 20 x 20 room of height 20 with Robik in the far corner, the upper limit for all three sizes.

RoomData has operator==, so one EXPECT_EQ on the two rooms would be shorter. I decide against it because the type has no printer that I know of, and a failure would probably show raw bytes. Comparing height, position and direction separately, and then the cells one by one with their coordinates in the message, tells the reader of a failure what is wrong. Width, depth and the number of cells are asserted first, because the loop indexes both vectors with them.

The refusals keep their numbers and their inputs keep their shape. kCells.substr(1) is still one byte short whatever the cells contain, so the two cut-short cases mean what they meant before. The bad positions still give 176 when the room is chosen. When only the program is chosen, StoredXZeroProgramOnly now also has to return "A\r\n", which shows that the section is found behind cells that are no longer all zeros.

The direction check also reads kCells through ParseProject, and it benefits without any change of its own. Its cells are now nonzero while it still looks only at the direction. A direction code taken from a place inside the cells would therefore be less likely to pass by luck.

All of these cases give the parser bytes from memory, and so does the direction check. LoadProjectFile should also succeed once on a real file, and the room it returns should reach a CGraphics. I write a 7 x 4 room of height 12 with four bricks on (2, 1), a wall on (6, 3) and a mark on (5, 2), followed by two program blocks. After ApplyRoom, the component must have those sizes, Robik at (5, 2) facing direction 3, and the three cells. Unlike a .rum file, a project carries Robik's place, so this is the natural end-to-end check.

That test needs a file on disk, and the full-disk export test already writes one by hand inside an inner scope, where it ignores what write() returns. A small helper that opens the file, writes it and reports whether every byte was accepted serves both. The file closes when the helper returns, so the old room is still in place before the export starts, and the export test now also stops if its own setup is incomplete.

The applying test changes the shared settings, because ApplyRoom sets the room sizes in the record it is given. It therefore holds a ScopedAppSettings and starts from 8 x 8 with height 10, so that 7, 4 and 12 can only come from the file. Its cell counts stay under the height, which keeps the cutting of tall stacks out of this test. Beyond that, only the opening comment needs a mention of the fuller project checks, and <optional> has to be included for the new members.

@@ -3,14 +3,16 @@
  * checks either the data or the number of the refusal message. Small builders put together
  * headers, cells and program sections, so that a case can cut, lengthen or distort a single part.
  * Exported rooms are compared byte for byte, read back into a second room, and cut short by a size
- * limit. The last part turns program sections into text, keeping the lines read before the data
- * ends. Tests that build a CGraphics change the shared settings, and hold a ScopedAppSettings
- * while they do.
+ * limit. The table of projects states the whole room and the program text that each file gives, and
+ * one project is loaded from disk and applied. The last part turns program sections into text,
+ * keeping the lines read before the data ends. Tests that build a CGraphics change the shared
+ * settings, and hold a ScopedAppSettings while they do.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
 std::string EmptyCells(int width, int depth) {
     return std::string(3 * static_cast<std::size_t>(width) * depth, '\0');
+}
+
+// Cells that all differ, so that one read from the wrong place shows. Cell n, counted from 0 in
+// file order, holds the low byte of n as its bricks, n / 4 walls, and a mark when n is odd.
+std::string NumberedCells(int width, int depth) {
+    std::string cells;
+    for (int n = 0; n < width * depth; ++n) {
+        cells += {static_cast<char>(n & 0xFF), static_cast<char>(n / 4), static_cast<char>(n % 2)};
+    }
+    return cells;
 }
 
 // A .pro file: the header, the cells, then the program section.
@@ -63,6 +75,36 @@
 // inner. Offsets into file bytes must not be computed with this formula.
 const RoomCell& CellAt(const RoomData& room, int x, int y) {
     return room.cells[static_cast<std::size_t>(y) * room.width + x];
+}
+
+// The room that a file with NumberedCells must give. Robik's position counts from 0 here, while
+// Pro() takes it counting from one.
+RoomData NumberedRoom(int height, int depth, int width, int robotX, int robotY, int direction) {
+    RoomData room;
+    room.height = height;
+    room.depth = depth;
+    room.width = width;
+    room.robotX = robotX;
+    room.robotY = robotY;
+    room.direction = direction;
+    room.cells.resize(static_cast<std::size_t>(width) * depth);
+    int n = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < depth; ++y, ++n) {
+            RoomCell& cell = room.cells[static_cast<std::size_t>(y) * width + x];
+            cell.bricks = n & 0xFF;
+            cell.walls = n / 4;
+            cell.mark = n % 2;
+        }
+    }
+    return room;
+}
+
+// Writes a file for a test to start from. It is closed on return, so its bytes are on disk by then.
+bool WriteTestFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 // ---- .rum files -----------------------------------------------------------------------------
@@ -232,12 +274,7 @@
     const QString path = dir.filePath("room.rum");
     // A valid room of 9 bytes, small enough to be told at once from any part of the new export.
     const std::string old = Rum(10, 1, 1, EmptyCells(1, 1));
-    {
-        // The inner scope closes the file, so the old bytes are on disk before the export starts.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old.data(), static_cast<qint64>(old.size()));
-    }
+    ASSERT_TRUE(WriteTestFile(path, old));
     // The 1206 bytes of a 20 x 20 room do not fit under a limit of 1024.
     const FileResult<void> written =
         WriteInLimitedChild(1024, [&] { return ExportRumFile(big, path); });
@@ -269,8 +306,9 @@
     std::string bytes;
     ProjectParts parts;
     int refusedText;  // 0 when read
-    bool hasRoom;
-    bool hasProgram;
+    // What a file that is read must give; a part left out here must be absent.
+    std::optional<RoomData> room = std::nullopt;
+    std::optional<std::string> program = std::nullopt;
 };
 
 class ProjectFileCases : public ::testing::TestWithParam<ProjectCase> {};
@@ -285,15 +323,35 @@
     }
     // A part is absent either because it was not asked for or because the file has none: with both
     // parts wanted and no program section, the room alone is still a success.
-    EXPECT_EQ(result->room.has_value(), c.hasRoom);
-    EXPECT_EQ(result->program.has_value(), c.hasProgram);
+    EXPECT_EQ(result->program, c.program);
+    ASSERT_EQ(result->room.has_value(), c.room.has_value());
+    if (!c.room) {
+        return;
+    }
+    // Part by part, so that a failure names the size, the position or the cell that is wrong.
+    const RoomData& room = *result->room;
+    EXPECT_EQ(room.height, c.room->height);
+    EXPECT_EQ(room.robotX, c.room->robotX);
+    EXPECT_EQ(room.robotY, c.room->robotY);
+    EXPECT_EQ(room.direction, c.room->direction);
+    ASSERT_EQ(room.width, c.room->width);
+    ASSERT_EQ(room.depth, c.room->depth);
+    ASSERT_EQ(room.cells.size(), c.room->cells.size());
+    for (int x = 0; x < room.width; ++x) {
+        for (int y = 0; y < room.depth; ++y) {
+            EXPECT_TRUE(CellAt(room, x, y) == CellAt(*c.room, x, y)) << x << "," << y;
+        }
+    }
 }
 
 const ProjectParts kRoom{true, false};
 const ProjectParts kProgram{false, true};
 const ProjectParts kBoth{true, true};
-const std::string kCells = EmptyCells(8, 8);
+const std::string kCells = NumberedCells(8, 8);
+// What kCells gives under a height of 10, with Robik stored at 1, 1 and direction code 1.
+const RoomData kCellsRoom = NumberedRoom(10, 8, 8, 0, 0, 0);
 const std::string kSection = Block({"A"});
+const std::string kSectionText = "A\r\n";
 
 // Positions count from one, so 1 to 8 are valid in a room of width 8, and 0 and 9 give 176. A bad
 // room refuses the whole file when the room is wanted, even if the program could be read. With
@@ -302,31 +360,33 @@
 INSTANTIATE_TEST_SUITE_P(
     ForeignFiles, ProjectFileCases,
     ::testing::Values(
-        ProjectCase{"RoomAndProgram", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kBoth, 0, true,
-                    true},
-        ProjectCase{"RoomOnly", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kRoom, 0, true, false},
-        ProjectCase{"ProgramOnly", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kProgram, 0, false,
-                    true},
-        ProjectCase{"NoProgramSection", Pro(10, 8, 8, 1, 1, 1, kCells), kBoth, 0, true, false},
-        ProjectCase{"RobikAtTheFarCorner", Pro(10, 8, 8, 8, 8, 1, kCells), kRoom, 0, true, false},
-        ProjectCase{"StoredXZero", Pro(10, 8, 8, 0, 1, 1, kCells, kSection), kBoth, 176, false,
-                    false},
+        ProjectCase{"RoomAndProgram", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kBoth, 0,
+                    kCellsRoom, kSectionText},
+        ProjectCase{"RoomOnly", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kRoom, 0, kCellsRoom},
+        ProjectCase{"ProgramOnly", Pro(10, 8, 8, 1, 1, 1, kCells, kSection), kProgram, 0,
+                    std::nullopt, kSectionText},
+        ProjectCase{"NoProgramSection", Pro(10, 8, 8, 1, 1, 1, kCells), kBoth, 0, kCellsRoom},
+        ProjectCase{"RobikAtTheFarCorner", Pro(10, 8, 8, 8, 8, 1, kCells), kRoom, 0,
+                    NumberedRoom(10, 8, 8, 7, 7, 0)},
+        ProjectCase{"SizesThatAllDiffer", Pro(12, 3, 5, 4, 2, 2, NumberedCells(5, 3), kSection),
+                    kBoth, 0, NumberedRoom(12, 3, 5, 3, 1, 3), kSectionText},
+        ProjectCase{"LargestRoom", Pro(20, 20, 20, 20, 20, 3, NumberedCells(20, 20)), kRoom, 0,
+                    NumberedRoom(20, 20, 20, 19, 19, 2)},
+        ProjectCase{"StoredXZero", Pro(10, 8, 8, 0, 1, 1, kCells, kSection), kBoth, 176},
         ProjectCase{"StoredXZeroProgramOnly", Pro(10, 8, 8, 0, 1, 1, kCells, kSection), kProgram, 0,
-                    false, true},
-        ProjectCase{"XPastTheWidth", Pro(10, 8, 8, 9, 1, 1, kCells), kRoom, 176, false, false},
-        ProjectCase{"StoredYZero", Pro(10, 8, 8, 1, 0, 1, kCells), kRoom, 176, false, false},
-        ProjectCase{"YPastTheDepth", Pro(10, 8, 8, 1, 9, 1, kCells), kRoom, 176, false, false},
-        ProjectCase{"WidthTwentyOne", Pro(10, 1, 21, 1, 1, 1, EmptyCells(21, 1)), kRoom, 176, false,
-                    false},
-        ProjectCase{"ZeroHeight", Pro(0, 8, 8, 1, 1, 1, kCells), kRoom, 176, false, false},
-        ProjectCase{"CellsCutShort", Pro(10, 8, 8, 1, 1, 1, kCells.substr(1)), kBoth, 154, false,
-                    false},
+                    std::nullopt, kSectionText},
+        ProjectCase{"XPastTheWidth", Pro(10, 8, 8, 9, 1, 1, kCells), kRoom, 176},
+        ProjectCase{"StoredYZero", Pro(10, 8, 8, 1, 0, 1, kCells), kRoom, 176},
+        ProjectCase{"YPastTheDepth", Pro(10, 8, 8, 1, 9, 1, kCells), kRoom, 176},
+        ProjectCase{"WidthTwentyOne", Pro(10, 1, 21, 1, 1, 1, EmptyCells(21, 1)), kRoom, 176},
+        ProjectCase{"ZeroHeight", Pro(0, 8, 8, 1, 1, 1, kCells), kRoom, 176},
+        ProjectCase{"CellsCutShort", Pro(10, 8, 8, 1, 1, 1, kCells.substr(1)), kBoth, 154},
         ProjectCase{"CellsCutShortProgramOnly", Pro(10, 8, 8, 1, 1, 1, kCells.substr(1)), kProgram,
-                    0, false, false},
-        ProjectCase{"HeaderCutShort", std::string(14, '\1'), kRoom, 154, false, false},
-        ProjectCase{"HeaderCutShortProgramOnly", std::string(14, '\1'), kProgram, 0, false, false},
+                    0},
+        ProjectCase{"HeaderCutShort", std::string(14, '\1'), kRoom, 154},
+        ProjectCase{"HeaderCutShortProgramOnly", std::string(14, '\1'), kProgram, 0},
         ProjectCase{"HugeSizesProgramOnly", Pro(10, 65535, 65535, 1, 1, 1, "", kSection), kProgram,
-                    0, false, false}),
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForeignFiles, ProjectRoomTakesPositionDirectionAndCells) {
@@ -360,6 +420,37 @@
         ASSERT_TRUE(result && result->room) << code;
         EXPECT_EQ(result->room->direction, direction) << code;
     }
+}
+
+TEST(ForeignFiles, AProjectLoadedFromDiskIsAppliedWithRobikInHisPlace) {
+    const ScopedAppSettings scoped;
+    // Other sizes than the file's, so that the 7 x 4 x 12 checked below can only come from it.
+    UseRoomSettings(8, 8, 10);
+    std::string cells = EmptyCells(7, 4);
+    cells[3 * (2 * 4 + 1)] = 4;      // bricks of (2, 1)
+    cells[3 * (6 * 4 + 3) + 1] = 1;  // walls of (6, 3)
+    cells[3 * (5 * 4 + 2) + 2] = 1;  // mark of (5, 2)
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.pro");
+    ASSERT_TRUE(WriteTestFile(
+        path, Pro(12, 4, 7, 6, 3, 2, cells, Block({"A", "B"}) + Block({"C"}, 3))));
+
+    const FileResult<ProjectData> loaded = LoadProjectFile(path, kBoth);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->program);
+    EXPECT_EQ(*loaded->program, "A\r\nB\r\n\r\n\r\nC\r\n");
+    ASSERT_TRUE(loaded->room);
+    CGraphics g{appSettings()};
+    ASSERT_TRUE(ApplyRoom(g, *loaded->room, appSettings()));
+    EXPECT_EQ(g.Width(), 7);
+    EXPECT_EQ(g.Depth(), 4);
+    EXPECT_EQ(g.MaxHeight(), 12);
+    EXPECT_EQ(g.robotX, 5);
+    EXPECT_EQ(g.robotY, 2);
+    EXPECT_EQ(g.direction, 3);
+    EXPECT_EQ(g.GetBricks(2, 1), 4);
+    EXPECT_EQ(g.GetWalls(6, 3), 1);
+    EXPECT_EQ(g.GetMark(5, 2), 1);
 }
 
 // ---- The program section ---------------------------------------------------------------------
